The lifecycle tests compare one growing journal and clear it by hand. A later comparison therefore repeats lines that were already checked, or covers several actions at once. When a deactivation and a reactivation share one expectation, a callback that arrives at the wrong one of the two calls goes unnoticed as long as the final order is right. Each journal comparison should cover just the lines written since the journal was last read, without manual clearing. The activation, parent deactivation, delayed destroy and scene replacement tests should tie callbacks to the step that causes them. No existing expectation may get weaker.

The journal is a plain vector that probes append to, and the tests read it in two ways. Either they compare the whole accumulated content, or they call journal.clear() first and compare what follows. Both ways make the reader work out which part of an expectation belongs to which action. In the first test the comparison after h.Step() repeats A.Awake and A.OnEnable only because the earlier comparison left them in the vector, and the one new fact is A.Start.

The more serious weakness is that several actions share one comparison. In the parent test, root->SetActive(false) and root->SetActive(true) both run before the journal is examined, and the expectation is C.OnDisable followed by C.OnEnable. Suppose the engine held back OnDisable and delivered it during the reactivation, just before OnEnable. The journal would still contain exactly those two lines in that order, so the present check would pass although the deactivation had notified nobody.

I want reading the journal to consume it. A small fixture method, TakeJournal, returns the current lines and leaves an empty vector behind through std::exchange. Every comparison then covers the interval since the previous take, and forgetting to clear is no longer possible. With the late OnDisable from above, the take after root->SetActive(false) yields an empty journal where C.OnDisable is expected, so the test fails right at the action that misbehaved.

The alternative that the code suggests is to keep the clear() calls and add more of them between actions. That gives the same precision, but it needs a pair of statements for each check, and one forgotten clear quietly turns a comparison cumulative again. Saving the journal's size and comparing a tail would be clumsier still. Returning the lines by value also suits EXPECT_EQ, which evaluates each argument once and prints both vectors on a mismatch.

The probes keep a pointer to the journal, so the vector object itself must stay where it is. std::exchange moves the contents out and assigns an empty value to the same member, so that pointer remains valid and later callbacks append to the same journal. The member also has to go on outliving the harness, because OnDestroy still arrives at shutdown, and for that reason its declaration stays ahead of h. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in.

In the activation test, the three SetActive calls on the hidden object each get their own expectation. The first gives H.Awake and H.OnEnable, the second H.OnDisable, and the third only H.OnEnable, which shows directly that Awake is not repeated. The existing combined order already implies that these callbacks run inside the calls, because a deferred on, off and on could hardly leave that sequence. I also split h.Step(2) into two single frames. The first must write H.Start and the second nothing, which is exactly what the comment there claims. The total number of frames stays at two.

The delayed destroy test gains a check at its most useful moment. After five frames the present code only asks whether the Ref still resolves. If OnDisable ran as soon as Destroy was called, the Ref would still be true and the final journal would still read A.OnDisable, A.OnDestroy, so nothing would fail. An empty take at that point rules this out, and the last take then ties both lines to the sixth frame. The load and first frame before it get their expected lines, A.Awake, A.OnEnable and A.Start, in place of a blind clear.

The scene replacement test has a similar gap. It verifies that Old can still be found right after SceneManager::LoadScene("Two"), but it does not check that the call left the journal alone. An empty take there pins down that the old scene has not begun to shut down. The four lines expected after the next h.Step() stay the same. What the first scene wrote earlier is not that test's subject, so I take it and drop the result, with a comment saying so. I prefer that to asserting how DontDestroyOnLoad and the first frame interact in the journal.

The remaining comparison, for the probe woken inside AddComponent, has only one interval, so it gains no precision. I still switch it to the same call, so that the file has a single way to read the journal. The opening comment also has to change, because it tells readers that tests often clear what the load wrote.

No check gets looser. Where a cumulative expectation is split, its pieces in sequence add up to the old list, and a stray line in any interval still fails the next take. There is one thing to watch: a second take without an action in between finds nothing, so a test that needs the same lines twice has to keep them in a local. I note the emptying in the comment on the method.

@@ -1,12 +1,15 @@
 /*
  * Steps the engine through a harness and compares, line by line, which lifecycle callbacks
  * behaviours receive and in what order. Probes write "<tag>.<Hook>" lines into the fixture's
- * journal; a test registers a scene builder, loads the scene, acts and compares the journal, often
- * after clearing what the load wrote. Updates and fixed updates are counted on the probe instead,
- * so they don't appear in the journal. Many expectations depend on the frame a change takes effect
- * in, so the number of steps between action and check matters.
+ * journal; a test registers a scene builder, loads the scene, acts and takes the journal, which
+ * empties it, so a comparison holds only the lines written since the previous take. Updates and
+ * fixed updates are counted on the probe instead, so they don't appear in the journal. Many
+ * expectations depend on the frame a change takes effect in, so the number of steps between action
+ * and check matters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +25,11 @@
  protected:
   Journal journal;  // outlives the harness, which still calls OnDestroy at shutdown
   Harness h;
+
+  // The lines written since the last call. Taking them empties the journal, so each comparison
+  // covers just the actions since the one before. The vector itself stays in place, as the probes
+  // point at it.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
 
   // Journal and tag are set after AddComponent returns, so this suits scene builders, where waking
   // is deferred. On a live object Awake and OnEnable would run first and miss both.
@@ -44,20 +52,24 @@
     hidden.SetActive(false);
   });
   ASSERT_TRUE(h.Load("S"));
-  EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
   h.Step();
-  EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Start"}));
 
   // Activation: Awake once, OnEnable on every activation, Start once.
   GameObject* hidden = h.Find("Hidden");
-  journal.clear();
   hidden->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"H.Awake", "H.OnEnable"}));
   hidden->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"H.OnDisable"}));
   hidden->SetActive(true);
-  // Start waits for a frame, so it comes after both activations, and the second frame doesn't
-  // repeat it.
-  h.Step(2);
-  EXPECT_EQ(journal, (Journal{"H.Awake", "H.OnEnable", "H.OnDisable", "H.OnEnable", "H.Start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"H.OnEnable"}));
+  // Start waits for a frame, so it comes after both activations.
+  h.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"H.Start"}));
+  // The second frame doesn't repeat it.
+  h.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksAndStartPrecedesTheFirstUpdate) {
@@ -70,7 +82,7 @@
   Probe::defaultJournal = &journal;
   Probe& p = go.AddComponent<Probe>();  // runtime AddComponent wakes at once
   Probe::defaultJournal = nullptr;
-  EXPECT_EQ(journal, (Journal{".Awake", ".OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{".Awake", ".OnEnable"}));
   EXPECT_EQ(p.updates, 0);
   h.Step(3);
   EXPECT_EQ(p.updates, 3);
@@ -99,14 +111,15 @@
   h.Load("S");
   GameObject* root = h.Find("Root");
   GameObject* child = h.Find("Root/Child");
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Awake", "C.OnEnable"}));
+  // One line each way, although the child's own flag stays true throughout: its callbacks follow
+  // the state in the hierarchy.
   root->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(TakeJournal(), (Journal{"C.OnDisable"}));
   root->SetActive(true);
-  // One line each way, although the child's own flag stayed true throughout: its callbacks follow
-  // the state in the hierarchy.
-  EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsOnDisableAndOnDestroyAtTheEndOfTheFrameAfterItsDelay) {
@@ -117,13 +130,14 @@
   // The Ref turns false when its target is destroyed; the raw pointer would keep its old value and
   // tell nothing.
   Ref<GameObject> ref(a);
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
   Destroy(a, 0.1f);
   h.Step(5);  // 0.083 s
   EXPECT_TRUE(ref);
+  EXPECT_EQ(TakeJournal(), (Journal{}));  // not even disabled while the delay runs
   h.Step(1);  // 0.1 s
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneExceptObjectsKeptAlive) {
@@ -135,13 +149,15 @@
   h.Load("One");
   DontDestroyOnLoad(*h.Find("Kept"));
   h.Step();
-  journal.clear();
+  TakeJournal();  // dropped: what scene One wrote so far is not the subject here
   SceneManager::LoadScene("Two");
-  EXPECT_NE(h.Find("Old"), nullptr);  // replaced at the end of the frame, not at the call
+  // Replaced at the end of the frame, not at the call.
+  EXPECT_NE(h.Find("Old"), nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{}));
   h.Step();
   // Kept writes no line, so it is not even disabled for the change. New.Start is absent because
   // the new scene wakes at the end of this frame and has not had one of its own.
-  EXPECT_EQ(journal, (Journal{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
   EXPECT_EQ(h.Find("Old"), nullptr);
   ASSERT_NE(h.Find("Kept"), nullptr);
   EXPECT_TRUE(h.Find("Kept")->activeInHierarchy());
